The online window test keeps using a window id after the game has replaced that window. It sends keys even when the window cannot be made active, so a key meant for one game can land in the other. It also looks for the title at the place of a window that may be gone or covered. The test should always work on the window each game has now, send no key unless that game's window was activated, and stop at once when a game fails to start. Otherwise it can fail, or mislead, for reasons unrelated to online play.

The weakness is in how this test addresses the two games. FindWindow stores an id in windows[side], and Spread, Key, WindowRect and the code that types the address all use that stored id later. The comment on FindWindow already says that the window is made anew when the online game starts, so the stored id has a limited life. Nothing in the helpers that use it takes that into account.

Key shows the worst consequence. It runs xdotool windowactivate on windows[side], ignores the status, and then sends the keys with xdotool key, which names no window. Such keys go to whatever window has the focus. If the id is stale, the activation fails, the focus stays where it was, and the key arrives there. With only two games on this display, that is quite possibly the other player's game.

Take the character select as an example. The loop calls FindWindow and then Key(1, "c") for the join side. If the join window is replaced between those two steps, the activation fails while the host window, which got its own "c" just before, still has the focus. The host then receives a second "c" and the join side receives none. The loop usually recovers by pressing again, but the extra input went to the wrong player, and no message says so.

The typed address has the same hole. The test activates windows[1], ignores the result, and types the address and port into whatever has the focus. The Return that follows goes through Key and has the same problem. If this goes wrong, the test notices only when the "connected" line fails to appear within 60 seconds, and that failure looks like a network fault.

ShowsTitle is wrong in a different way. It polls for up to 60 seconds, but every round measures the same windows[side]. If the id names a window that has gone, xwininfo fails and leaves no usable text. Each value in WindowRect then comes out as -1, so the rectangle is -1, -1, -1, -1. The check on r.x rejects that in every round, and the test ends with 0 of 48 cells matched, even if the new window has been showing the title all along.

A fresh window can also appear wherever the window manager puts it. Suppose it opens at 100, 50 with a size of 800 by 600, while the other window sits at 850, 0. The first spans 100 to 900 across, so 50 columns lie under or over its neighbour. A picture of the root window then shows the wrong pixels in that strip. Spread prevents this only for windows that existed when it ran.

I want one function that asks for the window a side has at this moment, without waiting, and I want everything that uses windows[side] to go through it first. I call it LookUpWindow. FindWindow keeps its name and its 60-second wait and simply polls the new function, so its existing callers keep their meaning. LookUpWindow also checks Running() first, because Child sets pid to -1 once it has collected an ended process, and searching for that number makes no sense.

On top of that I add Activate, which looks the window up, activates it and reports whether that worked. It retries for up to 30 seconds, so a window that is just being replaced gets time to return. It gives up early when the process has ended, since no window will come then. Key returns false without pressing anything if Activate fails. I rely here on xdotool returning a nonzero status for a window that does not exist, which I expect from it as an ordinary command failure.

I considered comparing the stored id with a new one and acting only when it changes. I decide against it, because an X server can hand out the same id again after a client reconnects, so an equal id does not prove that the window is the same. Looking up the id each time costs one short command and does not depend on that. For placement I compare the rectangles themselves, which is the property that matters for a screenshot.

WindowRect therefore becomes a function that returns bool and fills a Rect. It fails when there is no window or when xwininfo fails, so an empty answer is never read as a position. ShowsTitle asks for both rectangles in each round and calls Spread if they overlap, then measures again. In the example above, the condition 850 < 900 holds and the windows are separated. With the first window at 0, 850 < 800 is false and nothing is moved. The existing bounds check and the threshold of 40 cells stay.

If the windows were still to overlap after Spread, I let the round go on to the screenshot instead of rejecting it. The title comparison is the real check, and it already tolerates a few differing cells. Calling Spread only on an overlap also avoids repeated synchronous moves, which could use up much of the polling time if the window manager adds a frame offset.

Start needs attention for a related reason. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body continues with no window at all. With the new lookup this matters more, because games[side] may be null if Start stops before it creates the child. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there, and the message from Start stays the one that explains the failure.

At the menu steps I assert the result of Key and of Activate, so a lost window is reported where it happens. In the battle loop I do not assert it, because a window may be in the middle of being replaced there. A false result just means that no key was sent in this round, and the next round tries again within the same 90-second limit. The separate FindWindow call in the loop is no longer needed.

This file is itself the test, so the scenario stays as it is, with the same key sequences and the same log lines expected. What it should pin down more firmly is that each step acts on the intended game. A run in which no window is replaced at a bad moment does the same things as before, plus a few lookups. I still have to run it under Xvfb and openbox to confirm the xdotool and xwininfo statuses that I rely on.

@@ -112,24 +112,44 @@
         ASSERT_TRUE(FindWindow(side)) << "no window; the game said: " << ReadFile(logs[side]);
     }
 
-    // The visible window of a side's process (made anew when the online game starts).
+    // The visible window that a side's process has now. A game makes its window
+    // anew when the online game starts, so an id kept from before may name a
+    // window that is gone: whatever uses windows[side] looks it up first.
+    bool LookUpWindow(int side) {
+        if (!games[side]->Running()) return false;
+        std::string id;
+        if (X("xdotool search --onlyvisible --pid " + std::to_string(games[side]->pid), &id) != 0 || id.empty())
+            return false;
+        windows[side] = id.substr(0, id.find('\n'));
+        return true;
+    }
+    // Waits until a side's process has a visible window.
     bool FindWindow(int side) {
-        return WaitFor(60, [&] {
-            std::string id;
-            if (X("xdotool search --onlyvisible --pid " + std::to_string(games[side]->pid), &id) != 0 || id.empty())
-                return false;
-            windows[side] = id.substr(0, id.find('\n'));
-            return true;
-        });
+        return WaitFor(60, [&] { return LookUpWindow(side); });
     }
     // The two windows side by side, so that neither hides the other.
     void Spread() {
-        X("xdotool windowmove --sync " + windows[0] + " 0 0");
-        X("xdotool windowmove --sync " + windows[1] + " 850 0");
-    }
-
-    void Key(int side, const std::string& keys) {
-        X("xdotool windowactivate --sync " + windows[side]);
+        for (int side : {0, 1})
+            if (LookUpWindow(side))
+                X("xdotool windowmove --sync " + windows[side] + (side == 0 ? " 0 0" : " 850 0"));
+    }
+
+    // Makes a side's window the active one, which is where xdotool's keys go.
+    // False when the game has ended or its window cannot be activated: keys
+    // sent then could reach the other game.
+    bool Activate(int side) {
+        bool active = false;
+        WaitFor(30, [&] {
+            active = LookUpWindow(side) && X("xdotool windowactivate --sync " + windows[side]) == 0;
+            return active || !games[side]->Running();
+        });
+        return active;
+    }
+
+    // Presses the keys in a side's window; without that window, presses none
+    // and returns false.
+    bool Key(int side, const std::string& keys) {
+        if (!Activate(side)) return false;
         for (size_t at = 0; at < keys.size();) {
             size_t end = keys.find(' ', at);
             if (end == std::string::npos) end = keys.size();
@@ -137,27 +157,43 @@
             at = end + 1;
             usleep(150 * 1000);
         }
+        return true;
     }
 
     bool Said(int side, const std::string& line, int seconds) {
         return WaitFor(seconds, [&] { return ReadFile(logs[side]).find(line) != std::string::npos; });
     }
 
-    Rect WindowRect(int side) {
+    // Where a side's present window lies; false when it has none, or when the
+    // window goes before it is measured.
+    bool WindowRect(int side, Rect& r) {
         std::string out;
-        X("xwininfo -id " + windows[side], &out);
+        if (!LookUpWindow(side) || X("xwininfo -id " + windows[side], &out) != 0) return false;
         auto value = [&](const std::string& key) {
             size_t at = out.find(key);
             return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
         };
-        return Rect{value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
-    }
-
-    // Waits until a side's window shows the title.
+        r = Rect{value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+        return true;
+    }
+
+    // Whether two windows share a part of the screen.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // Waits until a side's window shows the title. The window may still be made
+    // anew meanwhile, and then lie over the other: every look finds both again
+    // and moves them apart when they overlap.
     bool ShowsTitle(int side, std::string& why) {
         int best = 0;
         bool ok = WaitFor(60, [&] {
-            Rect r = WindowRect(side);
+            Rect r{}, other{};
+            if (!WindowRect(side, r) || !WindowRect(1 - side, other)) return false;
+            if (Overlap(r, other)) {
+                Spread();
+                if (!WindowRect(side, r)) return false;
+            }
             std::string file = dir.File("shot.rgb");
             if (X("import -window root -depth 8 'rgb:" + file + "'") != 0) return false;
             std::string raw = ReadFile(file);
@@ -188,31 +224,29 @@
     // The host has completed five worlds, the join side none: the host's
     // start point holds for both. Loop 2's first world is where idle players
     // are soonest out of lives (about 41 s; 1-A takes 78 s).
-    Start(0, {"--port", portText}, 15);
-    Start(1, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0, {"--port", portText}, 15));
+    ASSERT_NO_FATAL_FAILURE(Start(1, {}, 0));
     Spread();
 
     // Host: the selector to loop 2, world 1; the fifth entry, then
     // "ホストになる"; it says where it listens.
-    Key(0, "Right Right Right Right Right Down Down Down Down c c");
+    ASSERT_TRUE(Key(0, "Right Right Right Right Right Down Down Down Down c c")) << "the host's window is not active";
     ASSERT_TRUE(Said(0, "waiting for the other player on UDP port " + portText, 60)) << ReadFile(logs[0]);
     // Join: the fifth entry, "ホストにつなぐ", the address typed, Enter.
-    Key(1, "Down Down Down Down c Down c");
-    X("xdotool windowactivate --sync " + windows[1]);
+    ASSERT_TRUE(Key(1, "Down Down Down Down c Down c")) << "the join side's window is not active";
+    ASSERT_TRUE(Activate(1)) << "the join side's window is not active for the address";
     X("xdotool type --delay 120 '127.0.0.1:" + portText + "'");
-    Key(1, "Return");
+    ASSERT_TRUE(Key(1, "Return")) << "the join side's window is not active after the address";
     for (int side : {0, 1})
         ASSERT_TRUE(Said(side, "connected; the online game begins", 60)) << side << ": " << ReadFile(logs[side]);
 
     // Each picks a character on its own window (a key the opening frames
-    // missed is pressed again until both are in the battle).
+    // missed, or that found no window to go to, is pressed again until both
+    // are in the battle).
     for (int side : {0, 1}) ASSERT_TRUE(FindWindow(side));
     Spread();
     const bool battle = WaitFor(90, [&] {
-        for (int side : {0, 1}) {
-            FindWindow(side);
-            Key(side, "c");
-        }
+        for (int side : {0, 1}) Key(side, "c");
         return Said(0, "the online battle begins", 2) && Said(1, "the online battle begins", 1);
     });
     ASSERT_TRUE(battle) << ReadFile(logs[0]) << ReadFile(logs[1]);
